Some tests of the land data module pass even when the behaviour they describe is broken. The check that a new module reads the remembered login name compares a value the login has already set. The lookup of the placeholder settlement is tested just for finding none. The rate comparison for use kind 2 is skipped if that kind was not copied, and a copied kind of unknown category 99 is not checked directly. The grid posting tests ignore what became of a cancelled or refused edit. Make these tests fail when those behaviours break, with the program left unchanged.

The weakness is the same in four tests: a check is present, but its result does not depend on the behaviour that its comment names. A regression in that behaviour would leave the test green, which is worse than having no test, because the comment claims the case is covered. I want each of these checks to have an outcome that a broken program cannot produce by accident.

The clearest case is the remembered login name. A successful `Login` both writes the name to the settings and puts it in `DefUserName`. By the time the test builds a temporary `Tdm`, `DefUserName` is therefore already `clerk`, and comparing it with `clerk` afterwards succeeds even if the constructor reads nothing. I first compare `DefUserName` straight after the login's settings check, so the login's own effect is still pinned. Then I set it to an empty `QString` before the new module is made. With a constructor that ignores the settings, the present lines see `clerk` and pass, while the new lines see an empty text and fail.

For the placeholder settlement, the lookup for region `77` expects -1. A `FindUnspecifiedPosel` that always answers -1 satisfies that, although the row exists at this point with the code `7600000000011`. `GetUnspecifiedPosel` probably relies on the same lookup, but the test should not depend on how it is written. I ask for the row with the default region and with `76`, and expect `posel` both times. The answer for `77` then means that the region is really taken into account, and not that the lookup is blind.

In the rates test, the comparisons with 0.3 and 0.25 sit inside a condition on use kind 2. If the copy leaves kind 2 out, the condition is never true, `rows` is still above zero because of the other kinds, and no rate is compared at all. I count the rows that reach those comparisons and require exactly 1. An unwanted copy of the kind in category 99 could also make up for a missing kind in a comparison of totals, so I ask for that category directly and expect 0. I considered comparing the rates of every row with `VRIs`, but that would assume more about the template's values than this test states, so the counter is the smaller and safer step.

The grid test looks at the answer of `PostGridEdit` and little else. In the case with the value `x`, the answer `true` is also what a successful post gives. If the hook were bypassed and `x` were written, the present check would pass. The new lines require the dataset to be in `Browse` state and the file to hold `renamed` still, so a written `x` fails.

The two refused posts have the opposite gap. An implementation that answers `false` but throws the pending edit away would satisfy the check right after the `y` edit, yet the user would lose what was typed. I require `Edit` state and the value `y` after the silent refusal, and again after the database error raised by the trigger. After the silent refusal I also read the file, which must still say `renamed`. This follows from the dataset's contract, where an aborted post writes nothing and a database failure leaves an edit in edit state.

The additions use helpers and calls that these tests already use, such as `scalarOf`, which reads through a connection of its own and so sees what has reached the file. The existing checks all stay, and the order matters at the end of the grid test: the state after the database error has to be read before `ds->cancel()` drops the edit.

No other test needs to change. Emptying `DefUserName` has no lasting effect, because the new module fills it again from the settings before the next comparison. What remains to be confirmed by running the suite is that the template contains use kind 2 in a known category, which the existing comparison with 0.3 already presupposes.

@@ -420,7 +420,11 @@
         dm_->SettleAccount(ProjectAccount::Restricted);
         QVERIFY(RestrictedMode());
         QCOMPARE(OpenProgramSettings()->value(kDefUserValue).toString(), QStringLiteral("clerk"));
-        // A new data module reads the remembered name.
+        QCOMPARE(DefUserName, QStringLiteral("clerk"));
+        // A new data module reads the remembered name. The login has put the same name into
+        // `DefUserName` already, so it is emptied first: what stands there afterwards can come
+        // from the settings alone.
+        DefUserName = QString();
         QCOMPARE(Tdm().InitialPath, QString());
         QCOMPARE(DefUserName, QStringLiteral("clerk"));
 
@@ -483,7 +487,12 @@
                  QStringLiteral("7600000000011"));
         QCOMPARE(c.scalar("SELECT MOsID FROM Posels WHERE ID = ?", {posel}).toInt(), mo);
         QCOMPARE(c.scalar("SELECT count(*) FROM Posels").toInt(), 1);
-        // A worker passes its own region.
+        // Now that the row is there, the lookup has to find it; a lookup that never finds anything
+        // would answer -1 here too.
+        QCOMPARE(FindUnspecifiedPosel(c), posel);
+        // A worker passes its own region: the project's region gives the same row, another region
+        // gives none.
+        QCOMPARE(FindUnspecifiedPosel(c, "76"), posel);
         QCOMPARE(FindUnspecifiedPosel(c, "77"), -1);
 
         // A query that fails is no "none": taken so, it would make a second placeholder.
@@ -539,7 +548,7 @@
         // of the copying itself.
         db::Statement st(c, "SELECT Rates.VRIsID, Rates.Rate, Rates.NewRate, VRIs.CategoryID, VRIs.\"No\" "
                             "FROM Rates JOIN VRIs ON VRIs.ID = Rates.VRIsID ORDER BY Rates.rowid");
-        int lastCategory = 0, lastNo = -1, rows = 0;
+        int lastCategory = 0, lastNo = -1, rows = 0, secondKindRows = 0;
         while (st.step()) {
             const int category = st.columnInt(3), no = st.columnInt(4);
             // Pairs of category and segment must rise strictly: (1, 5) may be followed by (1, 6)
@@ -550,12 +559,22 @@
             if (st.columnInt(0) == 2) {
                 QCOMPARE(st.columnDouble(1), 0.3);
                 QCOMPARE(st.columnDouble(2), 0.25);
+                ++secondKindRows;
             }
             ++rows;
         }
         // Without this check an empty `Rates` table would pass, because the loop would have
         // nothing to compare.
         QVERIFY(rows > 0);
+        // The rates themselves are compared for use kind 2 alone, so a copy that left this kind
+        // out would pass without any rate having been looked at.
+        QCOMPARE(secondKindRows, 1);
+        // Asked for directly, because in a total the kind of the unknown category could stand in
+        // for one that is missing.
+        QCOMPARE(c.scalar("SELECT count(*) FROM Rates JOIN VRIs ON VRIs.ID = Rates.VRIsID "
+                          "WHERE VRIs.CategoryID = 99")
+                     .toInt(),
+                 0);
     }
 
     // --- shared routines ---------------------------------------------------------------------
@@ -737,6 +756,10 @@
         ds->edit();
         ds->fieldByName("Name")->setValue("x");
         QVERIFY(PostGridEdit(&grid));
+        // A post that wrote `x` would give the same answer. The hook has cancelled this edit, so
+        // the file still has the name posted before.
+        QCOMPARE(ds->state(), db::TDataSet::State::Browse);
+        QCOMPARE(scalarOf(path, "SELECT Name FROM MOs WHERE ID = 1").toString(), QStringLiteral("renamed"));
         // Aborts without cancelling, so the row stays in edit mode with `y` in it. The flag is set
         // by hand here, in place of the rule that would reject the row.
         ds->BeforePost = [](db::TDataSet&) { db::Abort(); };
@@ -744,6 +767,10 @@
         ds->edit();
         ds->fieldByName("Name")->setValue("y");
         QVERIFY(!PostGridEdit(&grid));
+        // The refusal neither loses the entered value nor lets it reach the file.
+        QCOMPARE(ds->state(), db::TDataSet::State::Edit);
+        QCOMPARE(ds->fieldByName("Name")->asString(), QStringLiteral("y"));
+        QCOMPARE(scalarOf(path, "SELECT Name FROM MOs WHERE ID = 1").toString(), QStringLiteral("renamed"));
         // Switching editing off posts the pending edit first, so the answer of that post decides
         // whether the mode may change.
         QVERIFY(!SetGridEditMode(&grid, false)); // the pending post fails: editing stays on
@@ -756,6 +783,9 @@
         ScriptedMessageBoxes boxes;
         QVERIFY(!PostGridEdit(&grid));
         QCOMPARE(boxes.texts(), QStringList{"Значение нарушает правило таблицы.\n\nrefused"});
+        // The entered value is kept for correction after a database error too.
+        QCOMPARE(ds->state(), db::TDataSet::State::Edit);
+        QCOMPARE(ds->fieldByName("Name")->asString(), QStringLiteral("y"));
         // Drops the pending edit; otherwise switching editing off would try to post it again and
         // be refused like before.
         ds->cancel();
